The three keyring operations in LibsecretStore each repeat the same bookkeeping. They encode service and account to UTF-8 by hand, and they free the libsecret error and value by hand on every branch. read() alone releases its value in two places. An early return added later could easily leak an error or a secret value.

Please make the release of errors and values automatic and remove the repeated preparation. Callers must notice no difference: the same results, the same error texts, the same libsecret calls and attributes, and secrets kept in memory no longer than now.

The three operations differ in what they ask of libsecret, but most of their lines deal with the same surrounding work. read(), write() and remove() each convert service and account into two named QByteArray objects, declare a null GError pointer, make one blocking call, and then free whatever came back. That work is correct today, yet it is spelled out three times, and it takes more room than the decisions that matter in each function.

read() shows the cost most clearly. When an error is set, it frees the error, checks whether a value arrived as well, unrefs that value if so, and returns std::nullopt. When there is no error but also no value, a second branch returns the same std::nullopt. When there is a value, its bytes are decoded into a local text, the value is unref'd, and only then is the text returned. The local text exists only because the release has to come after the decoding and before the return.

write() has a similar ordering constraint around its error. The description must be built before g_error_free runs, and a comment has to say so. The function also ends with a separate check for a non-null gerror, because g_error_free must not be given a null pointer. remove() has the same check and free as its last step, although it does nothing else with the error.

The underlying cause is that ownership is expressed by statements instead of types. A raw GError pointer and a raw SecretValue pointer say nothing about who releases them, so each exit path has to remember. Nothing leaks in the present lines, and I want to be clear about that. The weakness is that the next early return in any of these functions has to repeat the right combination of frees.

For SecretValue, std::unique_ptr with a small deleter that calls secret_value_unref is enough. The value arrives as a return value, so it can go straight into the smart pointer, and unique_ptr does not call its deleter for a null pointer. The lookup that finds no item therefore needs no special treatment. This needs the standard memory header, which I include explicitly.

GError is different, because libsecret writes it through a GError ** argument. A unique_ptr cannot hand out the address of its stored pointer, so it would need a raw pointer beside it and a second step after each call. I prefer a small class, ScopedError, that starts with a null pointer, exposes its address through out(), and frees the error in its destructor only if one was set. Copying and moving are disabled, so two objects can never free the same error.

GLib's own g_autoptr is the obvious alternative. It relies on a compiler extension, and for SecretValue it would also depend on libsecret declaring a cleanup function, which I would have to check for the versions in use. Two tiny C++ types avoid both questions and call only g_error_free and secret_value_unref, the functions already used here.

The encoded names belong in one object as well. ItemAttributes takes service and account and keeps serviceUtf8 and accountUtf8 as members, so the pointers taken from them stay valid for as long as the object lives. The present comment in read() explains why the arrays must be named, and that explanation moves to the type, where it covers the three operations. The calls still pass "service" and "account" with a terminating nullptr, so the attributes that identify an item are unchanged.

I considered going further and wrapping the libsecret calls behind one generic helper, or building an attribute table once and switching to the variants that accept it. The three calls have different arguments and results, so a generic wrapper would mostly hide which function is called. Changing the libsecret entry points would also make this more than a tidy-up of ownership. Keeping the same three functions makes it easy to verify that stored items are still found.

The lifetime of the secret in write() needs care. Today the UTF-8 buffer is filled with zeros before the blocking call, and the SecretValue is unref'd immediately after it. A local smart pointer would keep the value until the function returns, past the construction of the error text. I therefore move the encoding, copying and wiping into toSecretValue() and use its result as a temporary argument. The helper finishes before the store call starts, and the temporary is destroyed at the end of that full expression, so both moments stay where they are.

Take a lookup that sets an error and returns no value. Under the present lines, the error is freed, the inner check on value is false, and the result is std::nullopt. Under the new lines, the condition on error or a missing value is true, std::nullopt is returned, and the ScopedError destructor frees the error. If the lookup succeeds with the bytes 61 C3, both versions pass a view of length 2 to decodeSecret and return its answer, which is none for a character cut in the middle. The result is constructed before the locals are destroyed, so returning it directly is safe even though the view points into the value.

For write(), suppose libsecret fails with code 2 and the message "locked". The present lines produce "status 2: locked", copy it to the caller's error and free the GError. The new lines produce the same text, because describe() still receives the live GError and the destructor runs only on return. If the service declines without an error, stored is false and gerror is empty, so the caller still gets "status -1: the Secret Service refused the item". A caller that passes a null error pointer still gets only false.

In remove() the error is still received, even though nothing reads it. Passing nullptr for the error argument would be shorter, but then the behaviour would depend on how libsecret treats a failure that nobody collects. I keep the argument and let the scope free the error. The existing remark that a missing item is no error remains, with a short reason for receiving the error at all. The comment at the top of the file also needs a small adjustment, so that it says who performs the releases.

The current tests exercise decodeSecret directly, with an empty view, surrounding whitespace, multi-byte characters and invalid bytes. Its interface and meaning do not change, so those expectations should hold as they are. The keyring paths need a Secret Service to run against. If a test with a private bus is ever added, it should pin down a round trip through write(), read() and remove(), an empty answer for a missing item, and the exact error text of a failed write(). Running such a test under a leak checker would cover the ownership that this work is about.

@@ -2,8 +2,8 @@
  * Looks up, stores and clears text secrets in the desktop keyring through libsecret's blocking
  * calls. Each operation first checks that a session bus is configured, then passes service and
  * account as UTF-8 attributes under one shared schema. Values and errors received from libsecret
- * belong to this code and are released on each path; only write() passes an error's text on to its
- * caller.
+ * belong to this code and are held by scoped owners, which release them on each path; only write()
+ * passes an error's text on to its caller.
  */
 #include "Model/LibsecretStore.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <memory>
 
 // GLib headers use "signals" as a field name, which Qt defines as a keyword.
 #undef signals
@@ -37,6 +39,19 @@
     return &velmoraSchema;
 }
 
+// The attributes that identify an item, encoded for libsecret. The pointers taken from the members
+// stay valid as long as the object lives, so it has to outlast the call they are passed to.
+struct ItemAttributes
+{
+    ItemAttributes(const QString &service, const QString &account)
+        : serviceUtf8(service.toUtf8()), accountUtf8(account.toUtf8())
+    {
+    }
+
+    const QByteArray serviceUtf8;
+    const QByteArray accountUtf8;
+};
+
 // Without an address GLib would try to autolaunch a bus (dbus-launch), which can hang or spawn daemons
 // in a headless session; only the explicit address or the runtime directory's socket are used.
 bool sessionBusConfigured()
@@ -54,6 +69,41 @@
     return QStringLiteral("status %1: %2").arg(error->code).arg(QString::fromUtf8(error->message));
 }
 
+// Receives the error of a libsecret call and frees it, if one was set, at the end of the scope.
+class ScopedError
+{
+public:
+    ScopedError() = default;
+    ~ScopedError()
+    {
+        if (m_error)
+            g_error_free(m_error);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedError)
+
+    GError **out() { return &m_error; }
+    const GError *get() const { return m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+
+private:
+    GError *m_error = nullptr;
+};
+
+struct SecretValueDeleter
+{
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+SecretValuePtr toSecretValue(const QString &text)
+{
+    QByteArray secret = text.toUtf8();
+    SecretValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
+    // secret_value_new has made its own copy, so this buffer can be wiped at once.
+    secret.fill('\0');
+    return value;
+}
+
 const QString noBusMessage = QStringLiteral("status -1: no D-Bus session bus to reach the Secret Service");
 
 } // namespace
@@ -62,30 +112,19 @@
 {
     if (!sessionBusConfigured())
         return std::nullopt;
-    // The byte arrays are named so that the pointers taken from them stay valid throughout the
-    // call below.
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(),
-                                                            "account", accountUtf8.constData(), nullptr);
-    if (error) {
-        g_error_free(error);
-        if (value)
-            secret_value_unref(value);
-        return std::nullopt;
-    }
+    const ItemAttributes item(service, account);
+    ScopedError error;
+    const SecretValuePtr value(secret_password_lookup_binary_sync(
+        schema(), nullptr, error.out(), "service", item.serviceUtf8.constData(), "account",
+        item.accountUtf8.constData(), nullptr));
     // No error and no value means that there is no such item; the caller gets the same answer as
     // for a failed look-up.
-    if (!value)
+    if (error || !value)
         return std::nullopt;
     gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
-    // The bytes belong to `value`, so they are decoded into a text of their own before it is
-    // released.
-    std::optional<QString> text = decodeSecret(QByteArrayView(bytes, qsizetype(length)));
-    secret_value_unref(value);
-    return text;
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    // The bytes belong to `value`; the decoded text is a copy that outlives it.
+    return decodeSecret(QByteArrayView(bytes, qsizetype(length)));
 }
 
 std::optional<QString> LibsecretStore::decodeSecret(QByteArrayView bytes)
@@ -108,27 +147,18 @@
             *error = noBusMessage;
         return false;
     }
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const ItemAttributes item(service, account);
     const QByteArray label = QStringLiteral("Velmora: %1").arg(account).toUtf8();
-    QByteArray secret = text.toUtf8();
-    SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-    // secret_value_new has made its own copy, so this buffer can be wiped before the call that may
-    // block.
-    secret.fill('\0');
-    GError *gerror = nullptr;
-    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value,
-                                                              nullptr, &gerror, "service", serviceUtf8.constData(),
-                                                              "account", accountUtf8.constData(), nullptr);
-    secret_value_unref(value);
+    ScopedError gerror;
+    // The value is a temporary, so that it is released as soon as the call has returned.
+    const gboolean stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), toSecretValue(text).get(), nullptr, gerror.out(),
+        "service", item.serviceUtf8.constData(), "account", item.accountUtf8.constData(), nullptr);
     if (stored && !gerror)
         return true;
     // The keyring can decline without setting an error, so that case gets a message of its own.
-    // The description must be taken before the error is freed.
     if (error)
-        *error = gerror ? describe(gerror) : QStringLiteral("status -1: the Secret Service refused the item");
-    if (gerror)
-        g_error_free(gerror);
+        *error = gerror ? describe(gerror.get()) : QStringLiteral("status -1: the Secret Service refused the item");
     return false;
 }
 
@@ -136,14 +166,12 @@
 {
     if (!sessionBusConfigured())
         return;
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(), "account",
-                               accountUtf8.constData(), nullptr);
-    // A missing item is no error, and nothing else can be done about a failing keyring here.
-    if (error)
-        g_error_free(error);
+    const ItemAttributes item(service, account);
+    // A missing item is no error, and nothing else can be done about a failing keyring here, so an
+    // error is received only to be freed.
+    ScopedError error;
+    secret_password_clear_sync(schema(), nullptr, error.out(), "service", item.serviceUtf8.constData(), "account",
+                               item.accountUtf8.constData(), nullptr);
 }
 
 } // namespace Velmora::Model
